When building the server tree fails, the error text often leaves the user guessing. A rejected version does not say what is wrong with it, and only the first model without a voice list is named. A file that cannot be written does not say which step failed, and its reason may come from an earlier call. A failed package says neither which models it was for nor how much of the tree was written. Please make these messages specific enough to act on. Keep the existing exception types, the wording they start with where possible, and the files written.

The errors leave this code in two ways. PlanServerTree throws std::invalid_argument for bad options, and WriteServerTree returns a ServerTreeResult whose error string is set. Both work, but the strings carry less than the code knows at the moment of failure. The command-line tool and the tests both build trees through WriteServerTree, so a better string helps wherever that result ends up in front of somebody.

The version check is the simplest case. PlanServerTree calls IsServerVersionText, which knows exactly where the text stops fitting, but it returns only a bool. For "15/05/2023" the exception says that the text is not in the form DD-MM-YYYY and stops there. The loop has already found that index 2 is not a dash, and that fact is thrown away.

I want one function to hold the shape rule and return the problem as text, with an empty string for a good version. IsServerVersionText then becomes a test for emptiness. The alternative is to leave the bool function alone and write a second function that examines the text after a failure. That would be two copies of the same rule, and they could drift apart until a rejected version came with no explanation. With a single rule, the accepted set stays what it is now: ten characters, dashes at indexes 2 and 5, digits elsewhere.

With that, "15/05/2023" gives the present sentence followed by ": character 3 is not a dash". I count from one because the message is for a person. A nine-character text such as "5-05-2023" gives ": its length is 9, not 10", and the length check still comes first, so no character is read from a text of the wrong size. I deliberately do not quote the offending character, because the whole version already stands in the sentence, and a control character would be no clearer in isolation.

The model check throws inside its loop, so it names only the first model that fails. With options.types holding 7, 9 and 10, the exception today is "model 7 has no voice list and so no server packages". The user removes 7, runs again and then hears about 10. Collecting the failing codes before throwing gives "models 7, 10 have no voice list and so no server packages", followed by the models that do have a voice list.

That last part comes from ModelsWithVoiceList rather than from a list typed into the message, so it follows the catalogue. For a single bad model the sentence starts exactly as it does now, and only the list of valid models is added after it. The codes are sorted and free of duplicates by this point, so the message is too. A bad model still stops the whole plan.

WriteBytes has a subtler weakness. It opens, writes and closes, then looks at the stream once and reads errno. One check is enough to detect a failure, but it cannot say which step failed. Also, errno is never cleared, and a stream operation can fail without setting it. In that case the message shows whatever an earlier call left there, or the text for 0, which reads like a success.

I check after each of the three steps and set errno to 0 before each one. The value passed on then belongs to the step that failed. When it is still 0, the text says that the system gave no reason. The check after close has to stay, because buffered bytes may reach the disk only then, and a full disk can show up at that point alone. A missing folder would give the present sentence with the system's reason and then "(while opening it)". I considered switching on stream exceptions, but their text depends on the library, and callers here expect a string that is empty on success.

Creating folders has one common failure where the system's reason is not enough: some parent of the requested path is an ordinary file. If the root is a file called tree, the error today names tree/wp-content/db and gives the system's reason, but it does not say which component is the obstacle. Walking up from the requested folder until a regular file turns up settles that, and the message then ends with "tree" named as a file, not a folder.

That walk needs care. The parent of a root path is the root itself, so a loop that waits for an empty path would never end when no file is found. Running only while the path has a relative part stops it at the root and also handles relative paths. The file test uses the error_code overload, so looking for an explanation cannot itself throw. When no regular file is found, the message stays as it is now.

For packages, the error from WriteZip passes through unchanged, and the folder error is built beside it. Neither says which models the zip serves, although the package is at hand. I append the package's models to both. I also count the packages that succeed, and once the loops are done I add the count to any error. If the third of five packages fails for models 9 and 26, the text ends with "(package for models 9, 26); 2 of 5 packages written". The failed one is not counted, because WriteZip may leave a partly written file behind.

Putting the count after the loops, rather than into each failure branch, means that a failure of version.txt or of a schema gets it as well, with 0 packages written. The early return for the download directory does not need it, since nothing has been written then. result.packages still lists every planned package, so code that reads the plan after a failure is unaffected. On success the error stays empty, which is what ok() tests.

I prefer richer strings to writing progress to a stream. This code prints nothing in these places, it runs inside tests, and its callers already receive the error. Sending some of the explanation elsewhere would only separate it from the failure it explains. The existing wording stays at the front of each message, except that several bad models need the plural, so a test that looks for the familiar beginning or for the path should still pass.

Tests should pin the new facts rather than whole sentences, because the system's reason differs between platforms. Good cases are a slash in place of the first dash, a nine-character version, two models without voice lists that are both named, and a root that is a regular file and is named as such. Another is a folder placed where a package's zip belongs, which should yield the package's models and the number of packages written. A successful run should still return an empty error.

@@ -41,6 +41,32 @@
   info.typeCode = type;
   info.packageCountry = country;
   return VoiceComboItems(type, info).value_or(std::vector<VoiceItem>{});
+}
+
+// Names models in a message, in the given order: "model 9" or "models 9, 26".
+std::string ModelList(const std::vector<int8_t>& types) {
+  std::string text = types.size() == 1 ? "model" : "models";
+  for (size_t i = 0; i < types.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(types[i]);
+  }
+  return text;
+}
+
+// The first thing that keeps `text` from having the shape DD-MM-YYYY; empty when it has it.
+std::string VersionTextProblem(std::string_view text) {
+  // Needs exactly ten characters, with dashes at positions 2 and 5 and digits everywhere else; a
+  // nine-character text fails before any character is read.
+  if (text.size() != 10) {
+    return "its length is " + std::to_string(text.size()) + ", not 10";
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 2 || i == 5;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) {
+      // Counted from 1 for the reader of the message.
+      return "character " + std::to_string(i + 1) + (dash ? " is not a dash" : " is not a digit");
+    }
+  }
+  return {};
 }
 
 // Zero-pads the decimal type code to four characters: 9 gives "0009" and 25 gives "0025". A
@@ -108,15 +134,47 @@
   return text;
 }
 
+// Says why `folder` could not be created. A file standing where a folder is needed is named,
+// because the system's reason does not tell which part of the path it means.
+std::string CreateError(const fs::path& folder, const std::error_code& ec) {
+  std::string text = "cannot create \"" + folder.string() + "\": " + ec.message();
+  // A root path is its own parent, so the walk ends where no relative part is left.
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code ignored;
+    if (fs::is_regular_file(part, ignored)) {
+      text += "; \"" + part.string() + "\" is a file, not a folder";
+      break;
+    }
+  }
+  return text;
+}
+
+// Says why `path` could not be written: the system's reason `code`, then the step that failed.
+std::string WriteError(const fs::path& path, const char* step, int code) {
+  // A stream can fail without setting errno; strerror(0) would then read like a success.
+  const std::string reason = code != 0 ? std::strerror(code) : "the system gave no reason";
+  return "cannot write \"" + path.string() + "\": " + reason + " (while " + step + " it)";
+}
+
+// An empty string means success, which callers test directly.
 std::string WriteBytes(const fs::path& path, std::string_view bytes) {
+  // errno is cleared before each step, so a failure never reports the reason of an earlier call.
+  errno = 0;
   // trunc replaces an existing file instead of appending to it.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return WriteError(path, "opening", errno);
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) {
+    return WriteError(path, "writing", errno);
+  }
+  // close flushes the buffered bytes, so a full disk may show only here.
+  errno = 0;
   out.close();
-  // Checked after close, so a failure while flushing counts too. An empty string means success,
-  // which callers test directly.
   if (!out) {
-    return "cannot write \"" + path.string() + "\": " + std::strerror(errno);
+    return WriteError(path, "closing", errno);
   }
   return {};
 }
@@ -137,18 +195,8 @@
 }  // namespace
 
 bool IsServerVersionText(std::string_view text) {
-  // Needs exactly ten characters, with dashes at positions 2 and 5 and digits everywhere else; a
-  // nine-character text fails before any character is read.
-  if (text.size() != 10) {
-    return false;
-  }
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool dash = i == 2 || i == 5;
-    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) {
-      return false;
-    }
-  }
-  return true;
+  // The rule lives in VersionTextProblem, so a rejected text always has an explanation.
+  return VersionTextProblem(text).empty();
 }
 
 std::vector<int8_t> ModelsWithVoiceList() {
@@ -165,9 +213,10 @@
 
 std::vector<ServerPackage> PlanServerTree(std::string_view version,
                                           const ServerTreeOptions& options) {
-  if (!IsServerVersionText(version)) {
+  const std::string versionProblem = VersionTextProblem(version);
+  if (!versionProblem.empty()) {
     throw std::invalid_argument("server version \"" + std::string(version) +
-                                "\" is not in the form DD-MM-YYYY");
+                                "\" is not in the form DD-MM-YYYY: " + versionProblem);
   }
   // Sorting and dropping duplicates makes each package's type list ascending, and a model listed
   // twice counts once.
@@ -175,12 +224,17 @@
   std::sort(types.begin(), types.end());
   types.erase(std::unique(types.begin(), types.end()), types.end());
   // A listed model without a voice list stops the whole plan with an exception; it is never
-  // skipped.
+  // skipped. All such models are collected first, so that one exception names them together.
+  std::vector<int8_t> voiceless;
   for (const int8_t type : types) {
     if (!HasVoiceList(type)) {
-      throw std::invalid_argument("model " + std::to_string(type) +
-                                  " has no voice list and so no server packages");
-    }
+      voiceless.push_back(type);
+    }
+  }
+  if (!voiceless.empty()) {
+    throw std::invalid_argument(ModelList(voiceless) + (voiceless.size() == 1 ? " has" : " have") +
+                                " no voice list and so no server packages; voice lists exist for " +
+                                ModelList(ModelsWithVoiceList()));
   }
   // Models of one prefix share the package of each voice they offer.
   std::map<std::string, ServerPackage> packages;
@@ -258,7 +312,7 @@
   // The error_code overload reports failure in result.error instead of throwing.
   fs::create_directories(download, ec);
   if (ec) {
-    result.error = "cannot create \"" + download.string() + "\": " + ec.message();
+    result.error = CreateError(download, ec);
     return result;
   }
   // The version is written raw, so version.txt has no line break.
@@ -271,6 +325,8 @@
     }
     result.error = WriteBytes(download / SettingsSchemaFileName(type), SettingsSchemaText(type));
   }
+  // Counts finished packages only; a failed one may have left a partly written file.
+  size_t written = 0;
   for (const ServerPackage& package : result.packages) {
     if (!result.error.empty()) {
       break;
@@ -280,12 +336,23 @@
     // error.
     fs::create_directories(path.parent_path(), ec);
     if (ec) {
-      result.error = "cannot create \"" + path.parent_path().string() + "\": " + ec.message();
+      result.error = CreateError(path.parent_path(), ec) + " (package for " +
+                     ModelList(package.types) + ")";
       break;
     }
     const std::vector<ZipEntry> entries = PackageEntries(package, version);
     // result.packages still lists every planned package even when writing stops early.
     result.error = WriteZip(path, entries).error;
+    if (result.error.empty()) {
+      ++written;
+    } else {
+      result.error += " (package for " + ModelList(package.types) + ")";
+    }
+  }
+  // Added here once, so a failed version.txt or schema also tells how far the tree got.
+  if (!result.error.empty()) {
+    result.error += "; " + std::to_string(written) + " of " +
+                    std::to_string(result.packages.size()) + " packages written";
   }
   return result;
 }
